The heading tests build pages only 130 columns wide, although buildHeadings takes the page width as a parameter. A heading that ignored that width, or centred its texts for the wrong one, would still satisfy them.

Please cover narrower and wider pages too. The tests should pin the line length, the place of the page field, the centring of the title and the company name, and the lengths at which those two are left out. One narrow page with a left margin should be checked in full. The existing 130-column checks must stay, and buildHeadings itself must not change.

The width is the last argument of buildHeadings, and the header promises that both heading lines are `width` characters, with "Page ####" at the right end and the title and company name centred when they fit. The tests here pass 130 each time and repeat 130 in their own arithmetic: the column is (130 - c.titleLength) / 2 in one loop and (130 - c.nameLength) / 2 in the other, and the page field is read from substr(121). So the width is a parameter that these checks treat as a constant.

The consequence is easy to see with a thought experiment. Suppose buildHeadings centred the title in 130 columns whatever width it was given. A title of 48 characters on a page of 80 would then start at offset 41, which is column 42, instead of offset 16, which is column 17. The present lines have no case that notices, because (130 - 48) / 2 and (width - 48) / 2 are the same number when the width is always 130.

The two table-driven tests already have the right shape for this, since each case carries a length and a flag that says whether the text is shown. I give each case its own width and let the loop use it, so that the limits are tested on several pages by the same checks. Separate tests for each width would repeat the loop bodies, and the 130-column cases would still hide which numbers depend on the width. The old cases keep their lengths, margins and expected flags, and simply state 130.

For the title, the rule is that it disappears when its first column would be less than the margin plus 16. The first column is (width - length) / 2 + 1 in whole numbers. At margin 1 that allows a length of up to the width less 32. On a page of 80, length 48 gives 16 + 1 = 17 and is shown, while 49 gives 15 + 1 = 16 and is left out. On a page of 132 the same boundary lies between 100 and 101.

The margin and the width both enter that rule, so I also want a case where neither has its usual value. At margin 5 on a page of 80 the first allowed column is 21. A title of 40 starts exactly there, and one of 41 would start at 20, because 39 / 2 is 19. This pair would catch a limit that follows the width but forgets the margin, or the other way round.

An odd width is worth having as well, because all the present cases divide an even page. On a page of 133, a title of 101 leaves 32 blanks and starts at column 17, whereas a title of 102 leaves 31, which halves to 15 and gives column 16. An implementation that halved the width and the length separately would get 66 - 51 = 15 for the second, which is the same, so this pair is mainly a check that the boundary moves by one when the page grows by one from 132.

The company name follows the same centring but has a different limit. With a margin of 1, a name that starts at column 5 is shown and one that would start at column 4 is not, so the longest name is the width less 8. That gives 72 and 73 for a page of 80, 124 and 125 for 132, and 125 and 126 for 133. I keep these cases at margin 1, because the present checks fix the limit only there, and I do not want to guess how it depends on the margin.

The order of the checks matters once the width varies. std::string::substr throws std::out_of_range when its position lies past the end, so a line that came out too short could end the test with an exception instead of a plain mismatch. I therefore assert the size of the line right after the call, before anything is cut out of it. For the company loop this means that the size check moves from the end of the body to the front and becomes an ASSERT_EQ, which makes it stricter. The title loop has no size check at present and gains one.

The page field needs the same treatment. "Page ####" is nine characters long, so it begins at offset width - 9, which is 121 for 130 and 71 for 80. Writing it as c.width - 9 keeps the old expectation unchanged for the old cases. The failure messages in both loops should also name the width, because a length alone no longer identifies a case: 101 appears with both 132 and 133.

The tables show that texts sit where they should, but they look at pieces of a line. I also want one page of 80 compared as a whole, with a left margin of 5. The title "WEEKLY REPORT" has 13 characters, so 67 blanks remain and it starts at offset 33. The expected mask is 4 blanks, the 14 characters of the date and time fields, 15 blanks, the title, 25 blanks and the page field, which adds up to 80. The odd title length also pins that the spare blank falls on the right.

That same mask should also be filled in through formatMask with a date, a time and page 12. The number is right-aligned in four places, so the line must end in "Page   12", and the rest must keep its columns. On the second line the code "WR" stands at column 5 and a name of 12 characters starts at offset 34, so the line is 6 characters, 28 blanks, the name and 34 blanks. The empty-name check gets a narrow twin too: 4 + 2 + 74 = 80.

Nothing outside the tests has to change, since the width parameter is already there and its meaning is documented. The comments do need care, because the one above the title cases gives its formula with 130 in it, and that would be false for the new cases. I state it in terms of the width and keep the worked example for length 81 at margin 10, now tied explicitly to a page of 130.

@@ -73,55 +73,96 @@
 }
 
 TEST(BuildHeadings, TitleLeftOutWhenItWouldStartLeftOfTheMarginPlus16) {
-    // The first column is (130 - length) / 2 + 1 in whole numbers. Length 81 at margin 10 gives 24
-    // + 1 = 25, one short of 26, so it is left out.
+    // The first column is (width - length) / 2 + 1 in whole numbers. On a page of 130, length 81
+    // at margin 10 gives 24 + 1 = 25, one short of 26, so it is left out. The limit moves with the
+    // width: at margin 1 the longest title is the width less 32.
     const struct {
         int titleLength;
         int margin;
+        int width;
         bool shown;
     } cases[] = {
-        {98, 1, true},   // starts at column 17
-        {99, 1, false},  // would start at 16
-        {80, 10, true},  // starts at 26
-        {81, 10, false}, {0, 1, true},
+        {98, 1, 130, true},   // starts at column 17
+        {99, 1, 130, false},  // would start at 16
+        {80, 10, 130, true},  // starts at 26
+        {81, 10, 130, false},
+        {0, 1, 130, true},
+        {48, 1, 80, true},      // starts at 17
+        {49, 1, 80, false},     // would start at 16
+        {40, 5, 80, true},      // starts at 21
+        {41, 5, 80, false},     // would start at 20
+        {100, 1, 132, true},    // starts at 17
+        {101, 1, 132, false},   // would start at 16
+        {101, 1, 133, true},    // starts at 17
+        {102, 1, 133, false},   // would start at 16
     };
     for (const auto& c : cases) {
         const std::string title(c.titleLength, 'T');
-        const HeadingLines lines = buildHeadings(title, c.margin, "TH", "X", 130);
+        const HeadingLines lines = buildHeadings(title, c.margin, "TH", "X", c.width);
+        ASSERT_EQ(lines.HeadingLine1.size(), static_cast<size_t>(c.width)) << c.titleLength;
         // Empty date and time texts leave blanks in their fields, so a T in the line can come only
         // from the title.
         const std::string stripped = formatMask(lines.HeadingLine1, {"", "", 1});
-        const size_t column = (130 - c.titleLength) / 2;
-        EXPECT_EQ(stripped.substr(column, c.titleLength) == title, c.shown) << c.titleLength;
+        const size_t column = (c.width - c.titleLength) / 2;
+        EXPECT_EQ(stripped.substr(column, c.titleLength) == title, c.shown)
+            << c.titleLength << " at width " << c.width;
         if (!c.shown) {
             EXPECT_EQ(stripped.find('T'), std::string::npos);
         }
-        // The date, time and page fields stay.
+        // The date, time and page fields stay, the page field in the last nine columns.
         EXPECT_EQ(lines.HeadingLine1.substr(c.margin - 1, 14), R"(\     \  \   \)");
-        EXPECT_EQ(lines.HeadingLine1.substr(121), "Page ####");
+        EXPECT_EQ(lines.HeadingLine1.substr(c.width - 9), "Page ####");
     }
 }
 
 TEST(BuildHeadings, CompanyNameCentredWhenItFits) {
-    // A name of 122 starts at column 5 and is shown; one of 123 would start at column 4 and is
-    // left out, while the code stays.
+    // On a page of 130, a name of 122 starts at column 5 and is shown; one of 123 would start at
+    // column 4 and is left out, while the code stays. The limit moves with the width: at margin 1
+    // the longest name is the width less 8.
     const struct {
         int nameLength;
+        int width;
         bool shown;
-    } cases[] = {{122, true}, {123, false}, {1, true}};
+    } cases[] = {
+        {122, 130, true}, {123, 130, false}, {1, 130, true},
+        {72, 80, true},   {73, 80, false},   {1, 80, true},
+        {124, 132, true}, {125, 132, false},
+        {125, 133, true}, {126, 133, false},
+    };
     for (const auto& c : cases) {
         const std::string name(c.nameLength, 'N');
         // The blanks around the name must not count towards its length, or the centring would
         // shift and 122 would no longer fit.
-        const HeadingLines lines = buildHeadings("T", 1, "TH", "  " + name + "  ", 130);
-        const size_t column = (130 - c.nameLength) / 2;
-        EXPECT_EQ(lines.HeadingLine2.substr(column, c.nameLength) == name, c.shown) << c.nameLength;
+        const HeadingLines lines = buildHeadings("T", 1, "TH", "  " + name + "  ", c.width);
+        ASSERT_EQ(lines.HeadingLine2.size(), static_cast<size_t>(c.width)) << c.nameLength;
+        const size_t column = (c.width - c.nameLength) / 2;
+        EXPECT_EQ(lines.HeadingLine2.substr(column, c.nameLength) == name, c.shown)
+            << c.nameLength << " at width " << c.width;
         EXPECT_EQ(lines.HeadingLine2.substr(0, 2), "TH");
-        EXPECT_EQ(lines.HeadingLine2.size(), 130u);
     }
     // An empty name leaves the rest blank at full width: 4 + 2 + 124 = 130.
     EXPECT_EQ(buildHeadings("T", 5, "THX", "", 130).HeadingLine2,
               "    TH" + std::string(124, ' '));  // code cut to 2, at the margin
+    // The same on a narrow page: 4 + 2 + 74 = 80.
+    EXPECT_EQ(buildHeadings("T", 5, "THX", "", 80).HeadingLine2,
+              "    TH" + std::string(74, ' '));
+}
+
+TEST(BuildHeadings, WeeklyReportAtWidth80) {
+    const HeadingLines lines = buildHeadings("WEEKLY REPORT", 5, "WR", "COMPANY NAME", 80);
+
+    // Line 1: the date and time fields at columns 5-18, the title (13 characters) from column
+    // (80 - 13) / 2 + 1 = 34, "Page ####" at 72-80.
+    EXPECT_EQ(lines.HeadingLine1, std::string(4, ' ') + R"(\     \  \   \)" +
+                                      std::string(15, ' ') + "WEEKLY REPORT" +
+                                      std::string(25, ' ') + "Page ####");
+    const std::string printed = formatMask(lines.HeadingLine1, {"21DEC87 ", "09:05", 12});
+    EXPECT_EQ(printed, "    21DEC87  09:05" + std::string(15, ' ') + "WEEKLY REPORT" +
+                           std::string(25, ' ') + "Page   12");
+
+    // Line 2: the code at column 5, the name (12 characters) from column (80 - 12) / 2 + 1 = 35.
+    EXPECT_EQ(lines.HeadingLine2,
+              "    WR" + std::string(28, ' ') + "COMPANY NAME" + std::string(34, ' '));
 }
 
 }  // namespace
